The UI atlas loses space for good whenever a block is laid across a lower part of the page. The free pixels under the block never take another picture, although regions are never freed and the number of pages is limited. A wide picture placed early can therefore bury room for many glyphs, so pages grow sooner and the atlas reports itself full sooner.

Let later pictures and glyphs that fit into such covered room be placed there before the page gets taller. Regions must not overlap, and glyph edges must stay clean. Positions within a page may differ from today's.

Allocate places every block on the skyline. FindPlace picks a start span and the row on which the block rests, and RaiseSkyline then replaces the spans under the block by one span at its top edge. The comment on RaiseSkyline admits the consequence: only the top edge is recorded, so gaps under a block are never filled later. FindPlace does count the covered free pixels in `waste`, but it uses that number only to choose between places with the same top.

A small page shows the loss. Take the 64-wide page from the comments, with a 12 x 12 block at the left, so the skyline is {0, 12, 12} and {12, 0, 52}. A picture of 60 x 8 needs a 64 x 12 block with its padding. Its only possible left edge is x 0, so it rests on row 12 and tops out at row 24. The 52 x 12 pixels beside the first block, 624 in all, are now unreachable. A following 16 x 8 picture, which needs a 20 x 12 block, rests on row 24 and raises the used height to 36, although it would fit into the covered room twice.

The atlas never frees a region, so this loss lasts as long as the atlas does. Glyphs arrive as text first needs them and sprites arrive as they are made, so the order of sizes is not under the packer's control. Sorting the blocks by height before packing is the usual cure for an uneven skyline, but it is not available here.

I therefore want to remember the covered room as a list of free rectangles per page and to try that list before the skyline. The alternative is to replace the skyline by a general free-rectangle packer. That would discard a search that works well for the open upper part of the page, and its free list would have to follow every growth of the page. Keeping the skyline and adding gaps below it is the smaller step, and a block that fits no gap still goes through the same FindPlace call.

The list belongs in AtlasPage. It describes one page, and the page object already lives exactly as long as the pixels that the list refers to. Allocate makes every page as an AtlasPage, and GrowPage already relies on that with its static_cast, so the same cast in Allocate is safe. UIAtlas itself needs no new member, and its interface stays as it is.

The room under a block is not always one rectangle, because several spans of different height can lie below it. One gap per span would be simple, but it cuts wide room into narrow strips. KeepCovered instead takes the largest rectangle that hangs from the block's bottom edge and then treats what is left beside it and below it in the same way. Suppose the block rests on row 30 over 20 columns that are free from row 0 and 20 columns that are free from row 10. Both together give 40 x 20 = 800 pixels and the first 20 columns alone give 600, so the gaps become 40 x 20 at row 10 and 20 x 10 at row 0. The search is quadratic in the number of spans under one block, which is probably small, and it runs only when a block is placed on the skyline.

TakeGap chooses the smallest gap by area that holds the block, so larger gaps stay whole for larger blocks. The block goes into the lower left corner, and the L-shaped remainder is cut in the direction that leaves the larger single rectangle. In the example above, the 20 x 12 block goes to x 12, row 0, and its content starts at (14, 2). The remainder is 32 x 12 at x 32, so a second 16 x 8 picture gets its content at (34, 2). The used height stays at 24 where the present code reaches 36.

Gaps that meet along a full side should become one again. This happens when two neighbouring blocks rest on the same row and each covers a part of the same low span. KeepGap joins such rectangles first and only then drops a result with a side below 5 pixels, because 5 is one pixel plus two pixels of padding on both sides and no block can be smaller. With this order a thin strip can still widen a neighbouring gap. A thin strip without a matching neighbour is lost, which I accept because it keeps the list short.

The order inside Allocate matters. The steps under the block have to be read before RaiseSkyline, since that call erases the spans they come from. The gap search comes before FindPlace on each page, because a gap costs no new rows. Pages are still tried in order, so a gap on an earlier page is used before anything on a later one, and a new page is made only when every existing page has failed both searches.

Growth needs no special handling. A gap lies under a block that the page already holds, so a block placed in a gap never needs more rows, and GrowPage is called only on the skyline path. When the page does grow, Grow copies the old pixels as a prefix of the new array and the width is constant, so the coordinates of each gap remain correct. UsedHeight also needs no update for a gap, while UsedPixels must still count the block, and the changed rows must still be passed to Touch.

Clean glyph edges depend on one more property. Glyph writes only the glyph's own pixels and relies on the surrounding padding being white and clear. A gap satisfies this because it consists of pixels that no block has ever reserved: Add writes its edge pixels only into its own padding ring, and the pieces cut from a gap exclude the block just placed. I want this stated next to the pixel loop, since anyone who later frees regions into the same list would have to clear them first.

One cost remains. Touch keeps a single range of rows per page, so a block in a low gap and a block on the skyline before the same Flush mark all the rows between them as changed. That uploads more rows in that frame, but only when something new is added. The gain lasts, because a page that stays lower avoids growth, and growth uploads the whole page and renews the texture coordinates.

Callers notice different positions for some regions, lower results from UsedRows in cases like the example, and a warning about a full atlas that comes later when covered room is available. The callers take the returned region or glyph and probably do not depend on where it lies, but a test that expects exact coordinates after a covering block would have to be checked. The text of the warning, the results for sizes of zero or less and the handling of failed allocations do not change.

A test should pin down the example: on a 64-wide atlas, add 60 x 8 and then 16 x 8 twice, and expect UsedRows(0) to be 24 and the contents at (14, 2) and (34, 2). A second test should add many pictures of mixed sizes and check that no two padded rectangles overlap and that each one lies inside its page. A third should put a glyph into a gap beside a coloured picture and check that the glyph's two-pixel border has alpha 0, because that is where an error in the cutting would first become visible.

@@ -1,8 +1,10 @@
 /*
  * Packs pictures and rasterised glyphs into a few shared texture pages, so that interface drawing
- * can use few textures. Add and Glyph both reserve a padded block through Allocate, which searches
- * each page's skyline, makes a page or grows one when needed, and raises the skyline over the
- * block. They then write the pixels on the CPU side and describe the place with RegionAt. Growing
+ * can use few textures. Add and Glyph both reserve a padded block through Allocate, which tries
+ * each page's gaps (free rectangles under blocks placed earlier) and then its skyline, and makes a
+ * page or grows one when needed. A block on the skyline raises it, and the free room it covers is
+ * kept as new gaps. Add and Glyph then write the pixels on the CPU side and describe the place
+ * with RegionAt. Growing
  * a page changes its texture coordinates, so GrowPage renews the kept regions and notifies through
  * PageGrown. Changed rows gather per page until Flush applies them, so Flush has to follow the
  * additions and precede drawing.
@@ -17,16 +19,29 @@
 
 namespace {
 constexpr int Padding = 2;  // pixels around every region (edge-extended or transparent)
+constexpr int SmallestSide = 2 * Padding + 1;  // one pixel with its padding: no block is narrower
+
+/// A free rectangle below the skyline, in page pixels. No block has ever reserved any of it, so
+/// its pixels are still white and clear.
+struct Gap {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+/// A run of columns under a new block, free from row Y up to the block's bottom edge.
+struct Step {
+  int X = 0, Y = 0, Width = 0;
+};
 
 /// A page whose height grows by rows added on top: rows are stored from the bottom up, so every
-/// pixel already written stays where it is.
+/// pixel already written stays where it is. It also keeps the gaps that blocks have left beneath
+/// them, for later blocks that are small enough.
 class AtlasPage : public Texture {
  public:
   AtlasPage(int width, int height) : Texture(width, height, Color(1, 1, 1, 0)) {
     Mipmaps = false;  // drawn at about its own size
   }
   // The width never changes, so an old pixel keeps its offset in the row-major array and a plain
-  // prefix copy is enough.
+  // prefix copy is enough. The gaps keep their places for the same reason.
   void Grow(int rows) {
     if (rows <= height) return;
     // The new rows are white and clear, as the page was made.
@@ -36,6 +51,108 @@
     pixels = std::move(grown);
     height = rows;
   }
+
+  /// Reserves a `w` x `h` block in the smallest gap that holds it; false when none does. `x` and
+  /// `y` are written only on success.
+  bool TakeGap(int w, int h, int& x, int& y) {
+    std::size_t best = gaps.size();
+    int bestArea = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      if (gaps[i].Width < w || gaps[i].Height < h) continue;
+      // The smallest one wins, so large gaps stay whole for large blocks.
+      const int area = gaps[i].Width * gaps[i].Height;
+      if (best == gaps.size() || area < bestArea) {
+        best = i;
+        bestArea = area;
+      }
+    }
+    if (best == gaps.size()) return false;
+    const Gap gap = gaps[best];
+    gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(best));
+    x = gap.X;
+    y = gap.Y;
+    // The block takes the lower left corner. The L-shaped rest is cut so that its larger piece is
+    // as large as possible: a 20 x 12 block in a 52 x 12 gap leaves 32 x 12 at its right.
+    const int right = gap.Width - w, above = gap.Height - h;
+    if (right * gap.Height > above * gap.Width) {
+      KeepGap({gap.X + w, gap.Y, right, gap.Height});
+      KeepGap({gap.X, gap.Y + h, w, above});
+    } else {
+      KeepGap({gap.X, gap.Y + h, gap.Width, above});
+      KeepGap({gap.X + w, gap.Y, right, h});
+    }
+    return true;
+  }
+
+  /// Keeps the free room between steps [first, end) and row `ceiling` as gaps. The steps run from
+  /// left to right without holes, and none lies above `ceiling`.
+  void KeepCovered(const std::vector<Step>& steps, std::size_t first, std::size_t end,
+                   int ceiling) {
+    // Looks for the largest rectangle that hangs from the ceiling. Under row 30, steps of 20
+    // columns at row 0 and 20 at row 10 give 40 x 20 = 800 together, more than the 600 of the
+    // first one alone.
+    std::size_t bestFirst = first, bestEnd = first;
+    int bestBase = ceiling, bestArea = 0;
+    for (std::size_t i = first; i < end; ++i) {
+      int base = steps[i].Y, across = 0;
+      for (std::size_t j = i; j < end; ++j) {
+        base = std::max(base, steps[j].Y);
+        if (base >= ceiling) break;  // a step that touches the ceiling ends the run
+        across += steps[j].Width;
+        const int area = across * (ceiling - base);
+        if (area > bestArea) {
+          bestFirst = i;
+          bestEnd = j + 1;
+          bestBase = base;
+          bestArea = area;
+        }
+      }
+    }
+    if (bestArea == 0) return;
+    const Step& last = steps[bestEnd - 1];
+    const int left = steps[bestFirst].X;
+    KeepGap({left, bestBase, last.X + last.Width - left, ceiling - bestBase});
+    // What remains lies to the left, to the right and below. The highest step of the run touches
+    // the new ceiling, so the part below always gets smaller and the recursion ends.
+    KeepCovered(steps, first, bestFirst, ceiling);
+    KeepCovered(steps, bestEnd, end, ceiling);
+    KeepCovered(steps, bestFirst, bestEnd, bestBase);
+  }
+
+ private:
+  /// Extends `a` over `b` when the two make one rectangle; otherwise leaves it and gives false.
+  static bool Join(Gap& a, const Gap& b) {
+    if (a.Y == b.Y && a.Height == b.Height &&
+        (a.X + a.Width == b.X || b.X + b.Width == a.X)) {
+      a.X = std::min(a.X, b.X);
+      a.Width += b.Width;
+      return true;
+    }
+    if (a.X == b.X && a.Width == b.Width &&
+        (a.Y + a.Height == b.Y || b.Y + b.Height == a.Y)) {
+      a.Y = std::min(a.Y, b.Y);
+      a.Height += b.Height;
+      return true;
+    }
+    return false;
+  }
+
+  /// Adds a gap, joined with its neighbours where they match along a full side.
+  void KeepGap(Gap gap) {
+    if (gap.Width <= 0 || gap.Height <= 0) return;
+    for (std::size_t i = 0; i < gaps.size();) {
+      if (Join(gap, gaps[i])) {
+        gaps.erase(gaps.begin() + static_cast<std::ptrdiff_t>(i));
+        i = 0;  // the larger gap may match one that was passed before
+      } else {
+        ++i;
+      }
+    }
+    // Tested only after joining, because a thin strip can still widen a neighbour.
+    if (gap.Width >= SmallestSide && gap.Height >= SmallestSide) gaps.push_back(gap);
+  }
+
+  std::vector<Gap> gaps;  // never overlap each other or a placed block
 };
 }  // namespace
 
@@ -55,8 +172,8 @@
 
 // Tries the block's left edge at the start of each span; `span` and `y` are written only on
 // success. On a 64-wide page with a 12 x 12 block at the left, a 20 x 20 block at x 0 would rest
-// on 12, top out at 32 and waste 8 * 12 = 96 pixels; at x 12 it tops out at 20 with no waste, so x
-// 12 wins.
+// on 12, top out at 32 and cover 8 * 12 = 96 free pixels; at x 12 it tops out at 20 and covers
+// none, so x 12 wins.
 bool UIAtlas::FindPlace(const PageSpace& s, int w, int h, std::size_t& span, int& y) const {
   int bestTop = pageHeight + 1, bestWaste = 0;
   bool found = false;
@@ -64,7 +181,8 @@
     const int left = s.Skyline[i].X;
     // Spans run from left to right, so once one start is too far right all later ones are too.
     if (left + w > pageWidth) break;
-    // The block rests on the highest span under it; the gaps below it are wasted.
+    // The block rests on the highest span under it; the free room below it is left to smaller
+    // blocks, as gaps.
     int rest = 0;
     for (std::size_t j = i; j < s.Skyline.size() && s.Skyline[j].X < left + w; ++j)
       rest = std::max(rest, s.Skyline[j].Y);
@@ -75,7 +193,8 @@
           std::min(s.Skyline[j].X + s.Skyline[j].Width, left + w) - std::max(s.Skyline[j].X, left);
       waste += overlap * (rest - s.Skyline[j].Y);
     }
-    // Lowest top first (keeps the page's used rows low), then the least space lost beneath.
+    // Lowest top first (keeps the page's used rows low), then the least free room covered: a gap
+    // takes only blocks that fit inside it, so open room is worth more.
     if (!found || rest + h < bestTop || (rest + h == bestTop && waste < bestWaste)) {
       found = true;
       bestTop = rest + h;
@@ -89,7 +208,7 @@
 
 // Keeps the spans sorted, without gaps and covering the page width. A 12-wide block with top 12 on
 // a fresh 64-wide page turns {0, 0, 64} into {0, 12, 12} and {12, 0, 52}. Only the top edge is
-// recorded, so gaps under a block are never filled later.
+// recorded, so Allocate has to hand the free room under the block to the page before this call.
 void UIAtlas::RaiseSkyline(PageSpace& s, std::size_t span, int w, int top) {
   const int left = s.Skyline[span].X, right = left + w;
   // Spans wholly under the block go; one that reaches past its right edge is cut short.
@@ -114,9 +233,9 @@
   }
 }
 
-// Pages are tried in order, so small blocks still fill room left on earlier ones. The loop ends
-// because a block that passes the size check fits on an empty page. The position returned is that
-// of the content, inside the padding.
+// Pages are tried in order, so small blocks still fill room left on earlier ones; on each page the
+// gaps come before the skyline. The loop ends because a block that passes the size check fits on
+// an empty page. The position returned is that of the content, inside the padding.
 bool UIAtlas::Allocate(int width, int height, int& page, int& x, int& y) {
   const int w = width + 2 * Padding, h = height + 2 * Padding;
   if (w > pageWidth || h > pageHeight) return false;
@@ -132,26 +251,40 @@
       space.back().Touch(0, firstRows);  // uploaded whole the first time
     }
     PageSpace& s = space[p];
-    std::size_t span = 0;
-    int top = 0;
-    if (!FindPlace(s, w, h, span, top)) continue;
-    // Growth comes before the caller touches any pixels: it replaces the pixel storage, so a
-    // pointer into the old rows would dangle.
-    if (top + h > pages[p]->Height()) GrowPage(p, top + h);
+    AtlasPage& texture = static_cast<AtlasPage&>(*pages[p]);
+    int left = 0, bottom = 0;
+    // A gap lies under a block already placed, so using one needs no new rows and leaves the
+    // skyline and the used height as they are.
+    if (!texture.TakeGap(w, h, left, bottom)) {
+      std::size_t span = 0;
+      if (!FindPlace(s, w, h, span, bottom)) continue;
+      // Growth comes before the caller touches any pixels: it replaces the pixel storage, so a
+      // pointer into the old rows would dangle.
+      if (bottom + h > texture.Height()) GrowPage(p, bottom + h);
+      left = s.Skyline[span].X;
+      // The spans under the block, cut at its right edge, are read before RaiseSkyline drops them.
+      std::vector<Step> steps;
+      for (std::size_t i = span; i < s.Skyline.size() && s.Skyline[i].X < left + w; ++i) {
+        const Span& under = s.Skyline[i];
+        steps.push_back({under.X, under.Y, std::min(under.X + under.Width, left + w) - under.X});
+      }
+      texture.KeepCovered(steps, 0, steps.size(), bottom);
+      RaiseSkyline(s, span, w, bottom + h);
+      s.UsedHeight = std::max(s.UsedHeight, bottom + h);
+    }
     page = static_cast<int>(p);
-    x = s.Skyline[span].X + Padding;
-    y = top + Padding;
-    RaiseSkyline(s, span, w, top + h);
-    s.UsedHeight = std::max(s.UsedHeight, top + h);
+    x = left + Padding;
+    y = bottom + Padding;
     s.UsedPixels += static_cast<std::size_t>(w) * h;
-    s.Touch(top, h);
+    s.Touch(bottom, h);
     return true;
   }
 }
 
 // Doubles the height up to the page limit: with a limit of 200, a page of 64 rows that needs 150
 // goes 64, 128, 256 and is cut to 200. FindPlace has already rejected tops above the limit, so the
-// cut still leaves enough rows.
+// cut still leaves enough rows. Only blocks on the skyline lead here; gaps lie within the rows that
+// a page already has.
 void UIAtlas::GrowPage(std::size_t page, int rows) {
   Texture& texture = *pages[page];
   const int oldHeight = texture.Height();
@@ -291,7 +424,8 @@
       std::uint8_t* to = &pixels[(static_cast<std::size_t>(py + row) * pageWidth + px) * 4];
       for (int col = 0; col < w; ++col) {
         // Colour is white throughout and the shape lives in alpha alone, matching the clear white
-        // padding, so filtered edges do not darken.
+        // padding, so filtered edges do not darken. The padding is not written here: it is clear
+        // in a gap too, because no block has reserved those pixels before.
         to[col * 4 + 0] = to[col * 4 + 1] = to[col * 4 + 2] = 255;
         to[col * 4 + 3] = from[col];
       }
